DlgDirList takes a single file pattern, so a dialog cannot offer, say, text files and documents together. A path such as "C:\WORK\*.TXT;*.DOC" is searched for as one odd name, and the list box comes up without the files the user meant. Let the pattern part hold several patterns separated by semicolons, with blanks around them allowed, and list the files that match any of them. No entry may appear twice. A pattern that cannot be searched should still fail the call. A semicolon in the pattern part therefore stops being an ordinary name character.

DlgDirList reduces the path to one string, pattern, and searches with it twice: once in DosFindFirst to check that it can be searched, and once as the text of LB_DIR, which fills the list box. Nothing between those two uses looks for a semicolon. A program that wants two kinds of file in one list has no way to ask for them, although a semicolon list is the usual way to write such a request.

Take "C:\WORK\*.TXT;*.DOC" with C:\WORK holding A.TXT and B.DOC. The pattern is "*.TXT;*.DOC", and DosFindFirst gets exactly that text. It most likely answers DOSERR_FILE_NOT_FOUND or DOSERR_NO_MORE_FILES, since neither name contains a semicolon, and both codes pass the check. LB_DIR then gets the same text and adds neither file. The call succeeds with an apparently empty directory, which is worse than a refusal because nothing tells the user why.

With the change, SplitPatterns turns that text into "*.TXT" and "*.DOC". Each one is probed, and each one is sent to the list box in its own LB_DIR, so A.TXT and B.DOC both appear. The box is emptied once by LB_RESETCONTENT before the loop. LB_DIR itself probably only adds entries, as that explicit reset suggests, but a test should confirm that the second message keeps what the first one added.

The split works on pattern and not on the whole path, so the list shares the one directory that is made current beforehand. A semicolon inside a directory name is therefore not touched. I leave pattern itself unchanged and keep the pieces in a separate vector, because dialog.h promises that the pattern is left in lpPathSpec. The caller should find the whole list there, ready to be passed in again.

Text without a semicolon must behave as it does today, so SplitPatterns returns it as it stands, without even trimming blanks. When there is a semicolon, blanks around each piece are dropped and empty pieces are skipped: "*.TXT; *.DOC" gives the same two patterns, and "*.TXT;" gives just "*.TXT". A pattern of nothing but semicolons and blanks yields no pieces, and then the text is kept as one pattern and searched for as before. I prefer that to inventing a "*.*" the caller did not write.

The probe has to cover the pieces too. If only the first were checked, a bad second name would slip through and leave a half-filled list. The loop therefore clears searchable as soon as any DosFindFirst answers something other than success or one of the two no-match codes. The program's own DTA is put back after the loop and before the check, so the failure path still never leaves it pointing at the local dta. On failure restore runs and the answer is FALSE, as now.

Sending several LB_DIR messages creates duplicates. wFileType goes with every message, so directories and drives are likely to be added once per pattern, and overlapping patterns such as "*.TXT;A*.*" both find A.TXT. I considered stripping DDL_DIRECTORY and DDL_DRIVES from all messages but one. That does nothing for shared files, and it would need a decision about what DDL_EXCLUSIVE means without those two bits. Removing repeated entries afterwards handles all of these cases with one rule.

DropRepeatedEntries keeps the last copy of each text rather than the first. In a list box that does not sort, the directories and drives from the final LB_DIR then stay behind all the files, which is the order dialog.h describes. Walking from the end also means that a deletion never shifts an index still to be visited. The pass runs only when there is more than one pattern, and it sits between the two WM_SETREDRAW messages, so nothing flickers.

To compare entries I need their text, and DlgDirSelectEx already reads one with LB_GETTEXTLEN and LB_GETTEXT, including the extra byte for the terminator. I move that into GetEntryText and use it in both places, so the buffer rule is written once. DlgDirSelectEx still answers FALSE when the length is negative. The same negative answer ends the walk over the list, which assumes that the list box gives it for an index past the end; the existing check already reads it as an error.

One result does change for callers: a host file with a semicolon in its name can no longer be requested by that name in the pattern part. Such a name is not legal in DOS 8.3 form, so I accept that. Tests should pin down the two-pattern listing, the variant with blanks, overlapping patterns with DDL_DIRECTORY and DDL_DRIVES showing each entry once, and the untouched list in the path buffer. A plain "*.TXT" should list exactly what it lists today.

@@ -2,7 +2,10 @@
 // over the DOS layer.
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/user/controls/controls.h"
@@ -13,7 +16,8 @@
 
 // Lets a list box serve as a directory browser. DlgDirList splits a path into drive, directory and
 // pattern, makes that drive and directory current in the DOS layer, and has the list box fill
-// itself from the bare pattern. DlgDirSelectEx turns the selected entry back into path text. The
+// itself from the bare pattern, or from each in turn where semicolons separate several, as in
+// "*.TXT;*.DOC". DlgDirSelectEx turns the selected entry back into path text. The
 // listing and the path display both depend on the current drive and directory, so those must
 // change first.
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
@@ -34,6 +38,45 @@
 bool IsDirectory(const std::string& path) {
     WORD attr = 0;
     return DosGetFileAttr(path.c_str(), &attr) == 0 && (attr & FA_DIREC);
+}
+
+// Splits "*.TXT; *.DOC" into its patterns, dropping the blanks around each and any empty ones.
+// Text without a semicolon, or with nothing but semicolons and blanks, is one pattern as it stands.
+std::vector<std::string> SplitPatterns(const std::string& spec) {
+    std::vector<std::string> parts;
+    if (spec.find(';') != std::string::npos) {
+        std::istringstream in(spec);
+        for (std::string part; std::getline(in, part, ';');) {
+            auto first = part.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+    }
+    if (parts.empty()) parts.push_back(spec);
+    return parts;
+}
+
+// Reads the text of entry i; false when the list box has no such entry.
+bool GetEntryText(HWND list, LONG i, std::string* text) {
+    LONG len = SendMessage(list, LB_GETTEXTLEN, static_cast<WORD>(i), 0);
+    if (len < 0) return false;
+    // One extra byte takes the terminator that LB_GETTEXT writes; the resize below drops it again.
+    text->assign(static_cast<size_t>(len) + 1, '\0');
+    SendMessage(list, LB_GETTEXT, static_cast<WORD>(i), FarPtr(text->data()));
+    text->resize(static_cast<size_t>(len));
+    return true;
+}
+
+// Keeps the last copy of each entry, so that in an unsorted list box the directories and drives
+// stay behind all the files. Going backwards, a deletion moves no entry still to be looked at.
+void DropRepeatedEntries(HWND list) {
+    std::vector<std::string> entries;
+    std::string t;
+    while (GetEntryText(list, static_cast<LONG>(entries.size()), &t)) entries.push_back(t);
+    std::set<std::string> seen;
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (!seen.insert(entries[i]).second) SendMessage(list, LB_DELETESTRING, static_cast<WORD>(i), 0);
+    }
 }
 
 }  // namespace
@@ -107,10 +150,16 @@
     // return, so that it never points at this local.
     DOSDTA* oldDta = DosGetDTA();
     DosSetDTA(&dta);
-    WORD e = DosFindFirst(pattern.c_str(), 0);
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
+    bool searchable = true;
+    // One bad pattern fails the whole listing. Finding no match is no error: the list just gets no
+    // files from that pattern.
+    for (const std::string& p : patterns) {
+        WORD e = DosFindFirst(p.c_str(), 0);
+        if (e != 0 && e != DOSERR_FILE_NOT_FOUND && e != DOSERR_NO_MORE_FILES) searchable = false;
+    }
     DosSetDTA(oldDta);
-    // Finding no match is no error: the list just stays without files.
-    if (e != 0 && e != DOSERR_FILE_NOT_FOUND && e != DOSERR_NO_MORE_FILES) {
+    if (!searchable) {
         restore();
         return FALSE;
     }
@@ -123,8 +172,12 @@
         }
         SendMessage(list, WM_SETREDRAW, FALSE, 0);
         SendMessage(list, LB_RESETCONTENT, 0, 0);
-        // The pattern carries no path, so it is matched in the directory made current above.
-        SendMessage(list, LB_DIR, static_cast<WORD>(wFileType & ~DDL_POSTMSGS), FarPtr(pattern.c_str()));
+        // No pattern carries a path, so each is matched in the directory made current above.
+        for (const std::string& p : patterns) {
+            SendMessage(list, LB_DIR, static_cast<WORD>(wFileType & ~DDL_POSTMSGS), FarPtr(p.c_str()));
+        }
+        // Directories and drives can come once per pattern, and two patterns may match one file.
+        if (patterns.size() > 1) DropRepeatedEntries(list);
         SendMessage(list, WM_SETREDRAW, TRUE, 0);
     }
     if (nIDStaticPath) SetDlgItemText(hDlg, nIDStaticPath, CurrentPath().c_str());
@@ -141,12 +194,8 @@
     if (!list) return FALSE;
     LONG i = SendMessage(list, LB_GETCURSEL, 0, 0);
     if (i < 0) return FALSE;
-    LONG len = SendMessage(list, LB_GETTEXTLEN, static_cast<WORD>(i), 0);
-    if (len < 0) return FALSE;
-    // One extra byte takes the terminator that LB_GETTEXT writes; the resize below drops it again.
-    std::string t(static_cast<size_t>(len) + 1, '\0');
-    SendMessage(list, LB_GETTEXT, static_cast<WORD>(i), FarPtr(t.data()));
-    t.resize(static_cast<size_t>(len));
+    std::string t;
+    if (!GetEntryText(list, i, &t)) return FALSE;
     std::string out;
     BOOL isDir = FALSE;
     // Drives must be tested before directories: "[-C-]" gives "C:" here, but the next branch would
